The search history treats "Jazz", "jazz" and " jazz " as separate keywords, so variants of one search use up its ten places and push out older searches. Keywords that differ only in letter case or white space should count as one, keeping the newest wording.

addSearchKeyword drops an earlier copy with searchHistory.removeAll(keyword), which matches only an exactly equal string. A search repeated with another capital letter or a stray space therefore counts as new. It is prepended next to its older variant, and once there are more than 10 entries, the loop removes the oldest one. With only 10 places, a few variants of one search cost the user several unrelated ones.

I compare keywords in a reduced form: simplified() trims the ends and collapses inner runs of white space, and toCaseFolded() removes case differences. That form serves only for comparison. The text put first is still exactly what the caller passes, so the list shows the wording of the latest search. Storing the reduced form would be shorter, but it would lower-case names the user typed with capitals. It would also change what keyword_search.cpp gets into the history for an ordinary search.

Take a history of "Miles Davis", "Bach". Adding "miles  davis" with two spaces gives three entries today; with the change it gives "miles  davis", "Bach". With 10 entries that include "Jazz", adding "jazz" makes 11 today and the oldest goes. With the change, "Jazz" leaves first, so the list goes to 9 and back to 10, and no other search is lost. A history that already holds several variants loses them all when that search is made again, so the count can drop below 9 before the prepend. The comment on the counts has to allow for that.

I compute the reduced form of the new keyword once, before the removal starts, and std::remove_if needs the algorithm header. A test should pin down that a variant in case or spacing replaces the earlier entry, that the newest wording is the one kept, and that a full history loses no other keyword. Exact repeats such as "5" among numeric keywords behave as they do now, because equal strings have equal reduced forms and different numbers stay different.

@@ -6,10 +6,19 @@
  */
 #include "settings/library_settings.h"
 
+#include <algorithm>
+
 namespace velorin {
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The form in which two keywords are compared: letter case, outer white space and the length of
+// inner white space do not count. Only for comparing; the history keeps the text as typed.
+QString comparableKeyword(const QString& keyword)
+{
+    return keyword.simplified().toCaseFolded();
+}
 
 } // namespace
 
@@ -65,9 +74,14 @@
 
 void LibrarySettings::addSearchKeyword(const QString& keyword)
 {
-    // Removing first keeps the list free of copies. With 10 keywords, a new one makes 11 and the
-    // oldest goes; a repeated one makes 9, then 10, and nothing is lost.
-    searchHistory.removeAll(keyword);
+    // Removing first keeps one entry per search, in its latest wording. With 10 keywords, a new
+    // one makes 11 and the oldest goes; a repeated one makes at most 9, then at most 10, and no
+    // other search is lost.
+    const QString wanted = comparableKeyword(keyword);
+    const auto repeats = std::remove_if(
+        searchHistory.begin(), searchHistory.end(),
+        [&wanted](const QString& earlier) { return comparableKeyword(earlier) == wanted; });
+    searchHistory.erase(repeats, searchHistory.end());
     searchHistory.prepend(keyword);
     while (searchHistory.size() > 10)
         searchHistory.removeLast();
